The Korean-text cases look at the open dialog and at the context menu of a single-line text field. The save dialog, the multi-line manual editor and the read-only manual view are not looked at, although they show Qt's own texts too. An English caption there would reach the user with these cases still passing. Please extend the Korean checks to the save dialog's labels, buttons, tool tips and column headings, and to the context menus of an editable plain-text box and a read-only rich-text view. The present checks on the open dialog and the single-line field must stay as strict as they are.

The Korean checks exist because Qt brings texts of its own into the editor, and those texts depend on a translation being loaded. TheOpenDialogSpeaksKorean collects labels, button texts, tool tips and column headings from one dialog, the one that `openFile` shows. TextFieldContextMenusSpeakKorean builds the standard menu of one `QLineEdit`. Together they cover only part of the Qt texts a user meets.

The first gap is saving. `QtDialogs` offers `saveFile` beside `openFile`, and both end in a `QFileDialog`. Qt gives that dialog a different accept button when it saves, so its caption is a separate entry in the translation. The open case never causes that caption to be made, so it says nothing about whether it is Korean.

The second gap is multi-line text. The window holds a plain-text box for editing the manual and a read-only rich-text view for reading it. `QPlainTextEdit` and `QTextEdit` do not share the menu code of `QLineEdit`. Qt builds their menus in its common text control, and looks the captions up under that class's own translation context. A Korean menu on a single-line field therefore does not prove that the other two are Korean.

The test that decides whether a caption is acceptable can stay as it is. `hasLatinWord` looks for two or more consecutive Latin letters in what `readable` leaves of the caption. Take a save dialog whose accept button reads "&Save" because the translation lacks it. Under the present cases no save dialog has its captions read, so nothing fails. With a case for that dialog the caption enters `seen`, its four Latin letters match `[A-Za-z]{2,}`, and the expectation fails with the caption in its message. The Korean "취소" has no Latin letter and passes in both dialogs.

I want the save dialog read in exactly the same way as the open one. Copying the three loops into a second case would work, but a text source later added to one copy could be forgotten in the other. So I move the reading into `collectCaptions`, which takes the dialog and the list to fill. It returns void and fills a parameter because `ASSERT_NE` on the `QTreeView` needs a void function. A missing list view stays a fatal failure inside the helper, just as it is inside the lambda now.

The loop that rejects Latin words becomes `expectKorean`, which both dialog cases call. The open case keeps its minimum of ten collected texts and its four named captions, "다음에서 찾기:", "파일 이름(&N):", "파일 형식:" and "취소". Only the place where its texts are gathered and judged changes, so its strictness is the same.

The new save case has to prove that it looked at a save dialog, otherwise it could repeat the open case without anyone noticing. It therefore expects `acceptMode()` to be `QFileDialog::AcceptSave` while the dialog is up. It also asks for at least ten texts, so an inspection that never runs cannot pass on an empty list. I name only "취소" among the captions. The exact wording of the accept button belongs to Qt's translators, and the Latin-word check already catches an English one.

The request suggests the name COPY.VBK, because a save dialog normally opens with a name filled in. Nothing is stored: `ModalDriver` cancels a dialog after its inspection, so `saveFile` returns no path, and the case expects that. `saveFile` only asks for a path in any case, so no file should appear through this case.

For the menus I turn the body of the present case into `expectKoreanMenu`, which takes the menu and the smallest number of entries it must have. It owns the menu through a `std::unique_ptr`, as the case does now, so each menu is destroyed before the widget it was made for. The null check in front matters because Qt's multi-line widgets can return no menu when their interaction flags allow nothing. A clear failure is better than a crash there.

The minimum differs between the widgets for a reason. The single-line field keeps its six entries, and the editable plain-text box has the same editing commands, so six is right for it too. A read-only view drops undo, cut, paste and delete, which leaves little more than copying and selecting. I ask for at least one entry there, which is enough to show that captions were examined without tying the case to Qt's exact choice. An untranslated "Copy" in that view goes unseen today; under the new case its four Latin letters make the expectation fail.

I considered opening the real `MainWindow` and asking its own manual widgets for their menus. That would tie a translation check to page construction and to widget names, and a failure would be harder to read. The window's widgets are of these Qt classes, and the captions come from the class, so bare widgets are sufficient. They also match the way the existing case uses a bare `QLineEdit`.

All the added expectations should hold for the program as it stands, because preparing the toolkit is meant to put Qt's file dialogs, context menus and standard buttons into Korean under any locale. They do rely on the installed Qt translation being complete for these classes, which I take to be probable and which a run under each locale has to confirm. If one fails, its message prints the caption at fault, and that is the gap these cases are there to expose.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,28 @@
     return readable(caption).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// What a file dialog says of its own: its labels, its buttons with their tool tips and the
+// headings of its list.
+void collectCaptions(const QFileDialog& dialog, QStringList& seen) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        seen << label->text();
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        seen << button->text() << button->toolTip();
+    }
+    const QTreeView* list = dialog.findChild<QTreeView*>();
+    ASSERT_NE(list, nullptr);
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        seen << list->model()->headerData(column, Qt::Horizontal).toString();
+    }
+}
+
+void expectKorean(const QStringList& captions) {
+    for (const QString& caption : captions) {
+        EXPECT_FALSE(hasLatinWord(caption)) << caption.toStdString();
+    }
+}
+
 std::vector<std::string> everythingUnder(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -66,17 +90,7 @@
     ModalDriver driver;
     QStringList seen;
     driver.inspectNextFileDialog([&](QFileDialog& dialog) {
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            seen << label->text();
-        }
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            seen << button->text() << button->toolTip();
-        }
-        const QTreeView* list = dialog.findChild<QTreeView*>();
-        ASSERT_NE(list, nullptr);
-        for (int column = 0; column < list->model()->columnCount(); ++column) {
-            seen << list->model()->headerData(column, Qt::Horizontal).toString();
-        }
+        collectCaptions(dialog, seen);
     });
     ui::Dialogs::FileRequest request;
     request.title = q("보르담 세이브 데이터를 엽니다");
@@ -87,9 +101,27 @@
     for (const char* caption : {"다음에서 찾기:", "파일 이름(&N):", "파일 형식:", "취소"}) {
         EXPECT_TRUE(seen.contains(q(caption))) << caption;
     }
-    for (const QString& caption : seen) {
-        EXPECT_FALSE(hasLatinWord(caption)) << caption.toStdString();
-    }
+    expectKorean(seen);
+}
+
+// A dialog that saves has an accept button of its own, with a text the open dialog never shows.
+TEST(QtInKorean, TheSaveDialogSpeaksKorean) {
+    ui::QtDialogs dialogs;
+    ModalDriver driver;
+    QStringList seen;
+    driver.inspectNextFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        collectCaptions(dialog, seen);
+    });
+    ui::Dialogs::FileRequest request;
+    request.title = q("백업 파일을 저장합니다");
+    request.filter = q("모든 파일 (*.*)|*.*");
+    request.fileName = q("COPY.VBK");
+    EXPECT_FALSE(dialogs.saveFile(request));
+
+    ASSERT_GE(seen.size(), 10);
+    EXPECT_TRUE(seen.contains(q("취소")));
+    expectKorean(seen);
 }
 
 // Qt measures the size, type and date columns for English; in every locale they show whole, and
@@ -132,10 +164,9 @@
     EXPECT_EQ(left, fresh + QSize(37, 23));
 }
 
-TEST(QtInKorean, TextFieldContextMenusSpeakKorean) {
-    QLineEdit field;
-    field.setText(QStringLiteral("text"));
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+// The menu has at least `atLeast` entries, and no Latin word in any of them.
+void expectKoreanMenu(std::unique_ptr<QMenu> menu, int atLeast) {
+    ASSERT_NE(menu.get(), nullptr);
     int captions = 0;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
@@ -143,7 +174,25 @@
             EXPECT_FALSE(hasLatinWord(action->text())) << action->text().toStdString();
         }
     }
-    EXPECT_GE(captions, 6);
+    EXPECT_GE(captions, atLeast);
+}
+
+TEST(QtInKorean, TextFieldContextMenusSpeakKorean) {
+    QLineEdit field;
+    field.setText(QStringLiteral("text"));
+    expectKoreanMenu(std::unique_ptr<QMenu>(field.createStandardContextMenu()), 6);
+}
+
+// The manual is edited and read in multi-line widgets, whose menus Qt makes and translates
+// apart from the single-line field's.
+TEST(QtInKorean, MultiLineTextContextMenusSpeakKorean) {
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("text"));
+    expectKoreanMenu(std::unique_ptr<QMenu>(editor.createStandardContextMenu()), 6);
+    QTextEdit view;
+    view.setPlainText(QStringLiteral("text"));
+    view.setReadOnly(true);
+    expectKoreanMenu(std::unique_ptr<QMenu>(view.createStandardContextMenu()), 1);
 }
 
 // fontconfig names the Korean face after the user's language: "나눔고딕" under a Korean locale,
